The dialogs that the connection sequence waits on (unit choice, device clock, Animal ID) keep the event loop running, so units can be unplugged and another connection can start while one is open. When the dialog closes, the code carries on as if nothing had happened. A late unit choice can overwrite the device ID of a unit that is already connected, or pick one that is gone, and an old set-up can carry on against a newer connection. After such a dialog, the sequence should act only on the units still listed and on the connection the dialog was opened for.

The trouble comes from a property of the dialogs that UiPort.h states outright: a dialog may pump events while it is open. So `chooseDeviceId`, `runClockDialog` and `runAnimalDialog` are calls during which timers fire, device notices arrive and a connection can end or begin. The code that follows each call is nevertheless written as if the call returned into the same world it left.

The unit choice shows this most clearly. `selectUnit` checks `m_channel` before asking and never again. It also builds `choosable` before the dialog and uses that copy afterwards. Discovery selects a unit whenever no channel is open and units are found, except in a periodic re-check where the list gained none, so a unit pulled while the dialog is showing can lead to a second, nested selection that binds a unit while the first dialog still waits for its answer.

Take a list of 1 and 2, with the dialog open. Unit 2 is pulled, the nested selection finds only unit 1, and unit 1 is opened. The user then picks 2 in the old dialog. Under the present lines 2 passes the range check and `setDeviceId(2)` runs, although the channel belongs to unit 1. The rest of the function probably then starts connecting afresh on top of a live connection. With the new lines the function returns as soon as it sees `m_channel`, and the device ID stays 1.

A second case needs no nested connection at all. With 1, 2 and 5 listed, unit 1 is pulled and the dialog is then closed without a choice. Today the fallback is `choosable.front()`, taken from the old copy, so the sequence goes after unit 1, which is gone. The new lines apply the same rule to the current list and take 2. If every listed ID lies outside the sixteen and the list empties meanwhile, today's code calls `listed.front()` on an empty list, which is undefined behaviour. The new code then leaves the device ID as it was.

I put the rule for reading the answer into a small function, `idAfterChoice`, which takes the answer and the list as it is once the dialog has closed. `listed` is a reference to the document's own list, so reading it after the dialog gives the current content without another lookup. `choosableIds` holds the filter for the sixteen IDs, because the same filter is now needed twice: for what the dialog offers and for the fallback afterwards.

One consequence is worth stating. A chosen ID now has to be on the list, where before any value from 0 to 15 was taken. The port describes the result as the chosen ID from the listed ones, so a front end that follows it gives an unlisted ID only when the unit has left in the meantime. In that case the first remaining unit is taken, which is what already happens when the dialog is closed without a choice. I considered asking again instead, but a front end that always gives the same answer could then loop forever.

If a nested selection has chosen a unit but not yet opened it, `m_channel` is still null and the answer from the older dialog is used. I think that is right: the user's explicit answer is the latest information, and nothing is connected yet that it could contradict. What I do not try to prevent is the second dialog itself. That would need state that discovery can also see, which belongs in the class declaration rather than here.

The set-up has the same weakness. After `showClockDialog` it only checks that there is a channel, not that it is the same one. After the waiting Animal ID question it goes straight on to `afterSetUpAnimalQuestion` and `finishSetUp` without any check. If another dialog lies on top of the one the set-up waits for, ending the lower one does not return control at once, and a new connection has time to open in the nested loop before the old set-up resumes.

The class already has the means to tell connections apart. `m_connectionNumber` is declared as what tells a late read error of an earlier connection apart, and read errors are compared against it when they arrive. I use the same number rather than comparing channel pointers, since a new channel can be allocated at the address of a deleted one and would then look like the old. Each function copies the number before its dialog and compares it afterwards.

Suppose the set-up of connection 1 waits in the Animal ID question and connection 2 begins meanwhile. Today the old set-up calls `finishSetUp` when the question closes, so connection 2 can count as set up before its own handshake is through. With the check, the old set-up returns because 1 is not 2, and connection 2 completes its own set-up in its own time.

After the waiting Animal ID question I compare only the number and do not add a test for a missing channel. When the unit is lost and nothing has replaced it, the number is unchanged and the code continues as it does today. That keeps the ordinary unplugged case as it is, including whatever `finishSetUp` restores for the panes. After the clock dialog the existing channel test stays, joined by the comparison.

`showClockDialog` needs its own check, because it acts on the unit after the dialog closes: it sends `CR_RESTARTVIEW`, sets `m_acceptWaves` and clears the live data. For a newer connection that would restart the view of a unit nobody asked about, and accept its waves perhaps before its set-up allows them. In that case the function now only stops the clock timer and returns. Stopping the timer is safe, because `m_clockDialogRunning` stays true until the old dialog returns, so the newer connection cannot have opened a clock dialog of its own. The button that sets the clock is tied to the number as well, so a leftover dialog cannot write to the next unit's clock.

In `runAnimalDialog` the answer is dropped when the dialog was opened with a unit connected and another connection has replaced it since. A lost connection normally ends the dialog as Cancel, so this matters mainly for an OK that was given before the loss and returned after it. I keep the case of a dialog opened without any unit as it is, because there is then no earlier unit the texts could belong to, and the answer still goes to `applyAnimalAnswer`.

Tests should drive the events from inside a fake dialog. For the choice, one test removes a unit and lets the other connect before answering, and expects the connected unit's ID to remain. Another removes the first unit and closes the dialog without a choice, and expects the first remaining one. For the clock and Animal ID dialogs, a test replaces the connection before returning and checks that no view command or animal block goes to the new unit on the old dialog's account. A plain run with an undisturbed dialog should send the same commands in the same order as before.

@@ -2,8 +2,13 @@
 // selection, opening, the version handshake, the set-up, bringing the unit to
 // View, losing it and connecting again; and the device clock dialog.
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
+#include <optional>
+#include <vector>
 
 #include "app/LogChannel.h"
 #include "control/DisplayTexts.h"
@@ -17,6 +22,36 @@
 
 namespace hx {
 
+namespace {
+
+// The choice dialog offers the sixteen IDs a unit can carry; others are ignored.
+bool dialogOffers(int id) {
+    return id >= 0 && id < 16;
+}
+
+std::vector<std::int16_t> choosableIds(const std::list<std::int16_t>& listed) {
+    std::vector<std::int16_t> choosable;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(choosable), dialogOffers);
+    return choosable;
+}
+
+// The unit to take once the choice dialog has closed. listed is the list as it
+// is by then: units come and go while the dialog is open. Nothing when no unit
+// is left.
+std::optional<std::int16_t> idAfterChoice(std::optional<int> chosen,
+                                          const std::list<std::int16_t>& listed) {
+    if (listed.empty()) return std::nullopt;
+    if (chosen && dialogOffers(*chosen) &&
+        std::find(listed.begin(), listed.end(), *chosen) != listed.end())
+        return static_cast<std::int16_t>(*chosen);
+    // Closed, OK without a choice, or the chosen unit has gone: the first
+    // listed unit.
+    const std::vector<std::int16_t> choosable = choosableIds(listed);
+    return choosable.empty() ? listed.front() : choosable.front();
+}
+
+}  // namespace
+
 void CMainController::startConnecting() {
     m_doc.setVersionMark(0);
     m_opened = false;
@@ -31,17 +66,14 @@
     if (m_doc.presetDeviceId() != -1) {
         m_doc.setDeviceId(m_doc.presetDeviceId());
     } else if (listed.size() > 1) {
-        // The dialog offers the sixteen IDs a unit can carry; others are ignored.
-        std::vector<std::int16_t> choosable;
-        for (std::int16_t id : listed)
-            if (id >= 0 && id < 16) choosable.push_back(id);
-        std::optional<int> chosen = m_ui.dialogs().chooseDeviceId(choosable);
-        if (chosen && *chosen >= 0 && *chosen < 16) {
-            m_doc.setDeviceId(static_cast<std::int16_t>(*chosen));
-        } else {
-            // Closed, or OK without a choice: the first listed unit.
-            m_doc.setDeviceId(choosable.empty() ? listed.front() : choosable.front());
-        }
+        const std::optional<int> chosen = m_ui.dialogs().chooseDeviceId(choosableIds(listed));
+        // The loop went on while the dialog was open. Discovery may have
+        // selected a unit meanwhile: once that one is open, this answer comes
+        // too late and the connection stays as it is.
+        if (m_destroyed || m_channel) return;
+        // Without any unit left the device ID stays, as with an empty list.
+        const std::optional<std::int16_t> id = idAfterChoice(chosen, listed);
+        if (id) m_doc.setDeviceId(*id);
     } else if (listed.size() == 1) {
         m_doc.setDeviceId(listed.front());
     }
@@ -169,8 +201,12 @@
 
     MenuSettings menu = m_doc.menuSettings();
     if (m_channel && m_channel->getMenu(menu)) m_doc.setMenuSettings(menu);
+    // The dialogs from here on let the loop go on: the unit can be lost and
+    // another connection begun before they return. That connection runs its own
+    // set-up; this one ends then.
+    const std::uintptr_t connection = m_connectionNumber;
     if (m_doc.menuSettings()[MenuSettings::kTime] == 1 && m_unitState != kStateAdjust) showClockDialog();
-    if (!m_channel) return;
+    if (!m_channel || connection != m_connectionNumber) return;
 
     m_doc.setShowMbpDbp(m_doc.menuSettings()[MenuSettings::kDbp] == 1);
 
@@ -185,6 +221,7 @@
         // Where the window asks without waiting, set-up goes on with the answer.
         if (askSetUpAnimalQuestion()) return;
         runAnimalDialog();
+        if (connection != m_connectionNumber) return;
         afterSetUpAnimalQuestion();
     }
     finishSetUp();
@@ -297,8 +334,13 @@
     if (m_animalDialogRunning) return false;  // already showing
     prepareAnimalModel();
     m_animalDialogRunning = true;
+    const bool hadUnit = m_channel != nullptr;
+    const std::uintptr_t connection = m_connectionNumber;
     bool ok = m_ui.dialogs().runAnimalDialog(m_animalModel);
     m_animalDialogRunning = false;
+    // The unit asked about was replaced while the dialog was open: the answer
+    // is not for the new one.
+    if (hadUnit && connection != m_connectionNumber) return false;
     return applyAnimalAnswer(ok);
 }
 
@@ -325,13 +367,24 @@
 
 void CMainController::showClockDialog() {
     if (!m_channel || m_clockDialogRunning) return;
+    const std::uintptr_t connection = m_connectionNumber;
     m_loop.startTimer(kTimerClock, 1000);
     readUnitClock();
-    m_clockModel.setClockRequested = [this] { setClockFromPc(); };
+    // The dialog is about this connection's unit: its button does not set the
+    // clock of a unit connected later.
+    m_clockModel.setClockRequested = [this, connection] {
+        if (connection == m_connectionNumber) setClockFromPc();
+    };
     m_acceptWaves = false;
     m_clockDialogRunning = true;
     m_ui.dialogs().runClockDialog(m_clockModel);
     m_clockDialogRunning = false;
+    if (connection != m_connectionNumber) {
+        // Another connection began while the dialog was open: its view, its
+        // waves and its live data are its own set-up's business.
+        m_loop.killTimer(kTimerClock);
+        return;
+    }
     sendCmd(CR_RESTARTVIEW);
     sleepMs(20);
     m_acceptWaves = true;
